An article in annotated text should take its form from the word it belongs to, and two cases get this wrong. When the next word is a hyphenated compound that the reader already knows and the dictionary lacks as a whole, as in "the up-to-date list", the article ignores the compound's opening sound. When the article itself is quoted in straight quotes, as in "the" is, the closing quote is taken for an opening one and the following word wrongly chooses the form. Both show readers a misleading pronunciation. Spaced or bracketed opening quotes must keep working as they do now.

An article such as "the" has one form before a consonant sound, TE, and another before a vowel sound, Ti. `resolveWaiting` picks between them from the word that follows, and `keepsPhrase` decides whether the text in between lets that word have a say at all. I see one wrong answer in each of these two places. Both end in the same symptom, an article whose form does not fit its surroundings, so I treat them as one problem.

The first case is in `resolveWaiting`. It calls `lookUp(*next, false)` and passes `next->codes` straight to `firstSound`. If the dictionary has no transcription of the next word, the codes are empty, no sound can be read from them, and `form` stays at `article.form`. For an ordinary missing word that is the right caution. For a hyphenated compound it gives up too early, because its first part is often a common word that the dictionary does hold.

Most compounds never reach that point with empty codes. In `wordToken`, a compound that the dictionary lacks is split, and each part is emitted as a word of its own, so a waiting article meets the first part directly. The enclosing condition probably exempts compounds the reader knows, which go out whole. Those are the ones that arrive in `resolveWaiting` with `compound` set and `codes` empty. With a frequency level set, "the" is probably below that level itself, so the case comes mainly from a reader's own list that holds the compound but not the article.

Take "the up-to-date list" for a reader whose list contains "up-to-date", with a dictionary that has "up" but not the compound. Today `next->codes` is empty, so the article goes out in its stored form, which is typically both pronunciations, "/TE, Ti/". With the change, `openingPart` returns "up", its codes are looked up, and they begin with a vowel sound, so the article becomes Ti. With "the well-known author" under the same conditions, the part is "well" and the article becomes TE.

The second case is in `keepsPhrase`. Its comment promises that opening quotes keep the phrase together and that any other punctuation ends it. However, the loop counts `"` and `'` as opening wherever they stand, since a straight quote looks the same on both sides. Curly quotes do not have this trouble, because the test accepts only the initial-quote category and a closing curly quote falls outside it.

For the text `"the" is short`, the stretch after the article is a quote followed by a blank. Both characters pass the present test, so the function returns true, and "is" turns the quoted article into Ti. Here the article is being mentioned, not used before "is", so its stored form is the honest one. With the change, the stretch has size 2 and begins with a straight quote, so the function returns false before the loop starts.

The position of the quote is enough to tell the sides apart. A quote that opens a quotation around the next word normally has a blank or an opening bracket before it, as in `the "apple"` or `the ("apple")`. A quote that is the first character after the article touches the article, so it closes. I considered matching quotes by counting them through the text, but that needs state across words, and an apostrophe at a word's edge would upset the count. A local rule is easier to trust.

One form stays ambiguous: `the"apple"`, where the blank was forgotten and the quote touches both words. The stretch is then a single character, and nothing says which side it belongs to. I keep today's answer there, which is why the check requires `between.size() > 1`. An empty stretch also still returns true, because the size test comes first and `front()` is not called on an empty view.

For the compound, I could split known compounds in `wordToken` as well, so that the article would meet the first part naturally. That would change what the sink receives and how many words are counted, since a known compound would become several. I could also ask the guesser for the whole compound, but the comment on `lookUp` says that an article's form never rests on a guess, and I want to keep that promise. Asking the dictionary for the first part changes only the article.

What counts as a part should be defined once. The loop in `wordToken` finds the parts inline, and `isCompound` scans for the same hyphens separately. I introduce `partEnd`, which returns the next joining hyphen at or after a position, or the word's size, and both use it. `openingPart` is built on it too and skips empty parts at the front, just as the loop skips them with `end > start`. The article therefore agrees with the same first part that `wordToken` would have emitted.

The rewritten loop has to emit the same pieces in the same order. For "well-known" it emits the word "well", then the hyphen as text between, then the word "known", and it leaves when `start` passes the size. With a doubled hyphen, `partEnd` returns `start` itself, so no word is emitted, but the hyphen still goes to `emitBetween`. Written one after another, the pieces still give the text back.

The first part becomes an entry through `entryOf`, and its number is kept in `firstPart`, so a compound that recurs after articles does not need its part searched for again. Creating an entry while `next` and `article` are held as references is safe, because `entries_` is a `std::deque` and appending to it does not move existing elements. `emitWord` will rely on the same property for the entry it passes as `next`. The part is only looked up, not emitted, so it adds nothing to the word count and should not count as a first occurrence.

There is a limit I accept. If the dictionary lacks the first part as well, as may happen with a prefix, its codes are empty and the article keeps its stored form, exactly as for any other missing word. A compound that has a transcription of its own is still judged by that transcription, because the fallback runs only when `next->codes` is empty.

Tests should pin down the chosen form and the unchanged surroundings. One should annotate a known compound after "the", once with a first part that begins with a vowel sound and once with a consonant, and check that the compound still arrives as one word and that the counts stay the same. Another should compare `"the" is` with `the "apple"` and `the ("apple")`: the first keeps the stored form, and the other two take Ti. A split compound with a doubled hyphen would guard the rewritten loop.

@@ -61,14 +61,25 @@
     return Sound::Unknown;
 }
 
+// A quote that looks the same whether it opens or closes.
+bool isStraightQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
 // Whether the text between an article and the next word lets the word choose the article's form:
 // blanks, opening quotes and brackets do; a line end or any other punctuation ends the phrase.
 bool keepsPhrase(QStringView between) {
+    // A straight quote that touches the article closes a quotation of the article itself, as in
+    // "the" is. Only where it touches the next word too ("the"apple) does nothing tell its side;
+    // it then passes for an opening one.
+    if (between.size() > 1 && isStraightQuote(between.front())) {
+        return false;
+    }
     // An empty stretch gives true, so an article directly followed by a word still agrees with it.
     // A line end is not in the list, so it breaks the phrase.
     for (const QChar c : between) {
         const QChar::Category category = c.category();
-        const bool opening = c == u'"' || c == u'\'' || category == QChar::Punctuation_Open ||
+        const bool opening = isStraightQuote(c) || category == QChar::Punctuation_Open ||
                              category == QChar::Punctuation_InitialQuote;
         if (!(c == u' ' || c == u'\t' || c == u'\u00A0' || opening)) {
             return false;
@@ -120,14 +131,31 @@
            (word.back() == u's' || word.back() == u'S');
 }
 
+// Where the part of a word that begins at start ends: at the next joining hyphen, or at the end of
+// the word. A hyphen at start itself gives start, an empty part.
+qsizetype partEnd(QStringView word, qsizetype start) {
+    qsizetype end = start;
+    while (end < word.size() && !isJoiningHyphen(word[end])) {
+        ++end;
+    }
+    return end;
+}
+
 // A word counts as compound when any of its characters is a joining hyphen.
 bool isCompound(QStringView word) {
-    for (const QChar c : word) {
-        if (isJoiningHyphen(c)) {
-            return true;
-        }
-    }
-    return false;
+    return partEnd(word, 0) < word.size();
+}
+
+// The first part of a compound that is not empty, the one a reader pronounces first: "up" of
+// "up-to-date".
+QStringView openingPart(QStringView word) {
+    qsizetype start = 0;
+    qsizetype end = partEnd(word, start);
+    while (end == start && end < word.size()) {
+        start = end + 1;
+        end = partEnd(word, start);
+    }
+    return word.sliced(start, end - start);
 }
 
 }  // namespace
@@ -157,6 +185,8 @@
     QString typed;
     int identity = 0;
     bool compound = false;
+    // The entry of a compound's first part, or -1 until an article before the compound needs it.
+    int firstPart = -1;
     bool knownToReader = false;
     int article = -1;  // in kArticles
     bool lookedUp = false;
@@ -275,7 +305,8 @@
 }
 
 // With guess false, only the dictionary is asked. This is used for a compound as a whole and for
-// the word after an article, so the article's form never rests on a guess.
+// the word after an article, or the first part of that word, so the article's form never rests on
+// a guess.
 void TextAnnotator::lookUp(Entry& entry, bool guess) {
     if (!entry.lookedUp) {
         entry.lookedUp = true;
@@ -332,18 +363,16 @@
         lookUp(entry, false);
         if (entry.codes.isEmpty()) {
             // Not in the dictionary as a whole: each part is a word of its own.
-            qsizetype start = 0;
-            for (qsizetype i = 0; i <= word.size(); ++i) {
-                if (i == word.size() || isJoiningHyphen(word[i])) {
-                    if (i > start) {
-                        emitWord(word.sliced(start, i - start),
-                                 entryOf(word.sliced(start, i - start)));
-                    }
-                    if (i < word.size()) {
-                        emitBetween(word.sliced(i, 1));
-                    }
-                    start = i + 1;
+            for (qsizetype start = 0; start <= word.size();) {
+                const qsizetype end = partEnd(word, start);
+                if (end > start) {
+                    const QStringView part = word.sliced(start, end - start);
+                    emitWord(part, entryOf(part));
                 }
+                if (end < word.size()) {
+                    emitBetween(word.sliced(end, 1));
+                }
+                start = end + 1;
             }
             return;
         }
@@ -419,7 +448,18 @@
     Sound sound = Sound::Unknown;
     if (next != nullptr) {
         lookUp(*next, false);
-        sound = firstSound(next->codes);
+        const Entry* sounding = next;
+        if (next->codes.isEmpty() && next->compound) {
+            // A compound that goes out whole although the dictionary lacks it: its first part
+            // gives the sound. The part is only looked up here, neither sent nor counted.
+            if (next->firstPart < 0) {
+                next->firstPart = entryOf(openingPart(next->typed));
+            }
+            Entry& part = entries_[size_t(next->firstPart)];
+            lookUp(part, false);
+            sounding = &part;
+        }
+        sound = firstSound(sounding->codes);
     }
     const Article& forms = kArticles[article.article];
     int form = article.form;
